A sticker's tint in the sticker list can only be written as an array of four numbers, so a colour copied from a paint tool as hex text counts as a broken entry and ends the list there. Let "color" also be written as "#RRGGBB", fully opaque, or "#RRGGBBAA". Existing four-number colours must read as they do today, and malformed hex text must still fail its entry.

Today an entry passes only if its "color" is an array of exactly four elements and each element reads as a float through engine::json::TryGet. A string fails the is_array test, so ok becomes false, the error is logged and the loop breaks. One colour pasted as "#FF8000" therefore costs not just that sticker but also every sticker after it. Whoever writes the list has to divide each channel by 255 by hand, which is tedious and easy to get wrong.

The colour check is currently split between the long ok expression and a loop that fills rgba. Adding a second notation there would tangle two formats into one condition, so I will move the whole colour reading into a helper, ReadColor, which takes the JSON value and fills an engine::Color or returns false. The entry check then only asks whether the member exists and whether it reads. I keep that call last in the condition, so it runs only after the id, image and currency checks have passed. A separate member such as "hex" would also work, but then an entry could carry two colours and we would need a rule for which one wins.

For the text form I accept exactly seven or nine characters starting with '#', and read each pair of digits with std::from_chars in base 16. Checking that the returned pointer stands right after the second digit is enough to reject bad pairs: "G0" stops at its first character and "0x" stops after the zero. An unsigned target means a minus sign is not accepted either, and from_chars never accepts a leading plus. Digits may be upper or lower case. Alpha starts at 1, so the six-digit form is opaque and only the eight-digit form overwrites it.

With "#FF8000", the present code rejects the entry; the new code gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1. With "#FF800080" the alpha becomes about 0.502 as well. The array [1, 0.5, 0, 1] gives those same four numbers before and after. An array containing 1e300 is still refused, because the elements go through the same TryGet as before, and an existing test already depends on that refusal. Arrays with three elements stay broken too; making alpha optional there would loosen a rule that nobody needs loosened for this.

The error message and the rule that the list ends before the first bad entry stay as they are. New tests should pin down both text lengths, lower-case digits and the opaque default. They should also check that "#FF80", "FF8000" and "#FF80G0" each fail their entry, ideally as the second entry of a list, so that the test shows the first sticker surviving. The only new dependency is the standard header charconv.

@@ -5,6 +5,8 @@
  * at its first entry.
  */
 #include "hub_world/stickers/Sticker.h"
+
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,30 @@
 
 namespace hub {
 namespace {
+
+// A color is an array of four numbers, or text: "#RRGGBB" (opaque) or "#RRGGBBAA". Gives false and
+// leaves `out` alone for anything else.
+bool ReadColor(const engine::json::Json& value, engine::Color& out) {
+    float rgba[4] = {0, 0, 0, 1};
+    if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+        for (size_t k = 0; 2 * k + 1 < text.size(); ++k) {
+            const char* digits = text.data() + 1 + 2 * k;
+            unsigned channel = 0;
+            // Both characters must be hex digits, or the reading stops short of the pair's end.
+            if (std::from_chars(digits, digits + 2, channel, 16).ptr != digits + 2) return false;
+            rgba[k] = float(channel) / 255.0f;
+        }
+    } else {
+        if (!value.is_array() || value.size() != 4) return false;
+        // Numbers beyond the float range are refused, not read as infinity.
+        for (size_t k = 0; k < 4; ++k)
+            if (!engine::json::TryGet(value[k], rgba[k])) return false;
+    }
+    out = {rgba[0], rgba[1], rgba[2], rgba[3]};
+    return true;
+}
 
 std::vector<Sticker> FromJson(const std::optional<engine::json::Json>& root, std::string_view sourceName) {
     std::vector<Sticker> list;
@@ -31,12 +57,10 @@
         if (e.is_object() && e.contains("currency") && e["currency"].is_string())
             for (int c = 0; c < 4; ++c)
                 if (e["currency"].get<std::string>() == kCurrencies[c]) currency = c;
+        engine::Color color;
         bool ok = e.is_object() && e.contains("id") && e["id"].is_number_integer() && e["id"].get<long long>() == (long long)i &&
-                  e.contains("image") && e["image"].is_string() && currency >= 0 && e.contains("color") && e["color"].is_array() &&
-                  e["color"].size() == 4;
-        // Numbers beyond the float range are refused, not read as infinity.
-        float rgba[4];
-        for (size_t k = 0; ok && k < 4; ++k) ok = engine::json::TryGet(e["color"][k], rgba[k]);
+                  e.contains("image") && e["image"].is_string() && currency >= 0 && e.contains("color") &&
+                  ReadColor(e["color"], color);
         if (!ok) {
             engine::Log::Error(fmt::format("Sticker list {}: entry {} is broken or its id is not {}; the list ends before it",
                                            sourceName, i, i));
@@ -49,7 +73,7 @@
         // The price is not among the checks above; 0 is the fallback, and IsFree counts that as
         // free.
         s.price = engine::json::ReadInt(e, "price", 0);
-        s.color = {rgba[0], rgba[1], rgba[2], rgba[3]};
+        s.color = color;
         list.push_back(std::move(s));
     }
     return list;
